Some of the DemoTest fixture's helpers give a test an incomplete answer as if it were a good one. StaticText cuts any text longer than 511 characters. ClientPixel passes on the invalid colour for a point that has no pixel to read. Pump returns normally even when the message queue never runs dry. A test can then fail with a puzzling mismatch, or pass by accident. StaticText should return the whole text. ClientPixel and Pump should fail the test with a message that gives the point or the number of messages dispatched. Tests that read ordinary text and valid pixels should see no difference.

Three of the fixture's helpers can hand back something that is not what the test asked for. StaticText reads into a fixed array of 512 characters, and its own comment admits that longer text comes back cut. ClientPixel returns whatever GetPixel answers, and that includes CLR_INVALID when there is no pixel at the point. Pump calls DispatchPending and drops its result, although DispatchPending gives up after 10000 messages by default so that a window that never validates cannot hang a test.

The cost falls on whoever reads the failure, or misses it. A check that a pixel equals some colour fails with 4294967295 on one side, which does not say that the point was wrong. A check that a pixel differs from some colour passes, because CLR_INVALID differs from every RGB value. After a Pump that gave up, the test goes on to inspect a window that still has messages waiting, so what it sees depends on where the limit happened to fall.

The remedy differs between the helpers. For the text, the right answer can be had, so StaticText should fetch it and not complain. For the pixel and the pump there is no right answer to give, so the helper should record a failure where it notices. I use ADD_FAILURE for that and not a fatal assertion: a fatal one does not compile in ClientPixel, which returns a value, and in Pump it would only leave the helper, not the test. The return value of ClientPixel stays as it is, so the test's own comparison still runs after the report.

For StaticText I considered simply choosing a larger array, but that only moves the point where text is lost. Asking for the length first would work too, but it is a second question to the window whose answer still has to be trusted. GetWindowTextA already returns the number of characters copied, without the terminator, so a buffer filled to the last place is the sign that the text may have been cut. I therefore start with the same 512 characters and double the buffer until at least one place is left over.

Take a text of 600 characters. Today 511 of them come back, and a comparison with the full string fails. With the loop, the first read copies 511, and 511 + 1 is not less than 512, so the buffer grows to 1024. The second read copies 600, 601 is less than 1024, and the whole text is returned. A text of exactly 511 characters fits the first time but cannot be told from a cut one, so it costs one extra read and comes back the same. The text "Static Control", which the setup tests expect, has 14 characters and takes a single read. An empty text copies 0 characters and also ends the loop at once.

For ClientPixel, take the point 1000, 5, well to the right of the 360 by 310 client area that the create hook sets up. Today the caller receives 0xFFFFFFFF and nothing else. With the check, the caller still receives that value, but the test also fails with a message naming 1000, 5. A real colour cannot trigger this, since the top byte of an RGB value is 0. The comparison comes after ReleaseDC, so the device context is given back on this path too.

For Pump I pass the limit explicitly, with the same value of 10000, because the comparison needs to know it and should not rely on a default argument written elsewhere. Reaching the limit counts as failure even if the queue empties on exactly the last message. That case cannot be distinguished from the count alone, and one act in a demonstration this small should probably stay far below 10000 messages. Click is meant to settle messages as well, so it probably gains the same report through Pump.

The existing tests already pin the ordinary paths, since they compare the static text and pixels inside the control. A new test could give the static control 511 and then 600 characters and expect both back in full. The two failure reports could be pinned with the framework's own support for expected non-fatal failures, using a point far outside the client area for ClientPixel. For Pump it would take a window that keeps asking to be painted.

@@ -15,8 +15,15 @@
 // Builds a real main window for each test by attaching the program's hooks and running Execute,
 // then offers shortcuts to its controls, styles and pixels. Click and Pump let a test act and then
 // settle pending messages; DrawColours swaps the random colour source for a fixed list that lives
-// in the fixture.
+// in the fixture. A helper that cannot give a true answer fails the test itself, so that a test does
+// not go on with a pixel that is not there or a window that has not settled.
 constexpr char kClassName[] = "DemoTest";
+
+// The most messages one Pump dispatches, far more than one act in the demonstration should cause.
+constexpr int kMostMessages = 10000;
+
+// The buffer StaticText starts with, terminator included; it grows for longer text.
+constexpr std::size_t kFirstTextSize = 512;
 
 } // namespace
 
@@ -80,10 +87,18 @@
 
 std::string DemoTest::StaticText() const
 {
-    // At most 511 characters and the terminator fit; longer text comes back cut.
-    char text[512] = {};
-    GetWindowTextA(StaticHandle, text, sizeof(text));
-    return text;
+    std::vector<char> text(kFirstTextSize);
+    // Answers the number of characters copied, without the terminator.
+    const auto read = [&text] {
+        const int size = static_cast<int>(text.size());
+        return static_cast<std::size_t>(GetWindowTextA(StaticHandle, text.data(), size));
+    };
+    // A buffer filled to its last place may hold a cut text, so the text is read again into one
+    // twice the size until a place is left over.
+    while (read() + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+    }
+    return text.data();
 }
 
 COLORREF DemoTest::ClientPixel(int x, int y) const
@@ -91,12 +106,21 @@
     const HDC dc = GetDC(m_main);
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(m_main, dc);
+    // CLR_INVALID equals no RGB value, so a test that expects a colour to differ would pass on it.
+    if (colour == CLR_INVALID) {
+        ADD_FAILURE() << "the main window has no pixel to read at " << x << ", " << y;
+    }
     return colour;
 }
 
 void DemoTest::Pump() const
 {
-    DispatchPending();
+    // DispatchPending gives up at the limit and leaves the rest in the queue, so a count that
+    // reaches it means that the window has probably not settled.
+    const int dispatched = DispatchPending(nullptr, kMostMessages);
+    if (dispatched >= kMostMessages) {
+        ADD_FAILURE() << "the message queue did not settle within " << dispatched << " messages";
+    }
 }
 
 void DemoTest::Click(int index) const
